The names test passes even if the library only repaints the engine's bracketed label in its own colour, because the bare name is also found inside that label. Such a label should fail the test. When a check fails, the message should also say which scaled text the renderer drew and in which colours. At present it gives only bob's whereabouts and the start of the program's output.

Each case plays a match and asks `DrawnName` two questions about the renderer's log: whether `library_name` appears in "1 0.5 0.5", and whether `engine_label` appears in "0.5 0.5 0.5". The expected answers swap with `c.library`. Neither question covers the engine's label drawn in the library's colour. `DrawnName` probably looks for consecutive letters without regard to what stands before or after them, so a bare name inside a longer text counts as found.

Take a log where "( bob )" is drawn letter by letter in "1 0.5 0.5" during the library case. The wait string "98 1 0.5 0.5 " is satisfied by the "b" inside the brackets, the bare name is found, and the grey label is absent, so today all three expectations hold. With a third question, whether `engine_label` appears in "1 0.5 0.5", the answer is true and the case fails. For a plain "bob" in that colour the answer is false and the case still passes. That is the intended behaviour, since the wait string for the library starts at code 98, the letter "b", while the engine's starts at 40, the opening bracket. I ask the new question in all three modes, because a run without the library has no reason to draw that label in the library's colour either.

I considered making `DrawnName` itself insist on a whole text, with nothing next to it. That would change the meaning of the existing checks, and it would fail if some unrelated text in the same colour happened to sit exactly 10 pixels away. A separate expectation for the bracketed label is narrower and says plainly what is forbidden.

The other gap is the failure message. `context` holds `r.trace` and the first 4000 characters of the program's output, but nothing from `log`, although the log decides every name check. A wrong colour, a wrong text and no text at all therefore give the same kind of message. I want a helper, `ScaledTexts`, that groups consecutive scaled character calls into texts: a new text starts when the height changes, when the letter is not 10 pixels right of the previous one, or when the colour differs. The repainted label then shows up as "( bob )" in 1 0.5 0.5, and a correct run lists "bob" in 1 0.5 0.5. The same text is drawn in many frames, so each pair of text and colour is listed once, in the order it first appears.

Some edge cases matter for the helper. Codes outside the printable ASCII range become a question mark, so the message stays readable. The last text has no following call to close it, so it has to be finished after the loop. A log without scaled calls gives only the heading, which is informative in itself. The helper feeds the message alone and decides no check, so a grouping that looks odd cannot turn a passing run into a failing one. The headers for strings, streams, vectors and `std::find` still have to be checked, but the file probably includes them already.

@@ -93,6 +93,39 @@
     return false;
 }
 
+// What the scaled character call drew, for failure messages: each text
+// (letters at one height, 10 pixels apart, in one colour) once, in the order
+// of its first drawing.
+std::string ScaledTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    std::string text, colour;
+    const auto finish = [&] {
+        const std::string entry = "\"" + text + "\" in " + colour;
+        if (!text.empty() && std::find(texts.begin(), texts.end(), entry) == texts.end()) texts.push_back(entry);
+        text.clear();
+    };
+    std::istringstream in(log);
+    std::string line;
+    int last_x = 0, last_y = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("DrawCharScaled ", 0) != 0) continue;
+        std::istringstream f(line.substr(15));
+        int x = 0, y = 0, c = 0;
+        std::string red, green, blue;
+        f >> x >> y >> c >> red >> green >> blue;
+        const std::string letter_colour = red + " " + green + " " + blue;
+        if (y != last_y || x != last_x + 10 || letter_colour != colour) finish();
+        text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+        colour = letter_colour;
+        last_x = x;
+        last_y = y;
+    }
+    finish();
+    std::string out = "scaled texts drawn:";
+    for (const std::string& entry : texts) out += "\n  " + entry;
+    return out;
+}
+
 struct NameRun {
     KeyRun run;
     std::string server;
@@ -187,10 +220,12 @@
         // The run waits for the first letter in its colour.
         const NameRun r = PlayMatch(c.mode, c.library ? "98 1 0.5 0.5 " : "40 0.5 0.5 0.5 ");
         const std::string& log = r.run.log;
-        const std::string context = r.trace + "\n" + r.run.result.output.substr(0, 4000);
+        const std::string context = r.trace + "\n" + ScaledTexts(log) + "\n" + r.run.result.output.substr(0, 4000);
         EXPECT_EQ(r.run.result.status, 0) << context;
         EXPECT_EQ(DrawnName(log, library_name, "1 0.5 0.5"), c.library) << context;
         EXPECT_EQ(DrawnName(log, engine_label, "0.5 0.5 0.5"), !c.library) << context;
+        // The library's name is bare: not the engine's label in another colour.
+        EXPECT_FALSE(DrawnName(log, engine_label, "1 0.5 0.5")) << context;
     }
 }
 
